The demo's two texts, "DEMO" and the hint of the key that brings the menu back, are sized from the board's cells alone. How wide the words turn out is not considered, so a longer translation or key name can run out of the bottom-left block into the lanes. Both texts should stay within the block's width. "DEMO" may get smaller for that. The hint should first go onto two lines, so that it stays readable, and get smaller only if that is not enough. Texts that fit should look as they do today, also after the window changes size.

placeDemoText derives both character sizes from the cell. The title gets the smaller of cell.y * 1.8 and cell.x * 1.5, and the hint gets a quarter of that, but at least HintSmallest, which is 42. Neither calculation looks at the string. The block is DemoCells.x, that is 7 cells, wide, and the factor 1.5 suits a word of about four letters. The title and the hint are translated texts, and the hint also contains the name of a key or pad button, so their widths vary while their sizes do not.

With cells of 100 × 100 units, the title size is 150, because 150 is less than 180. The hint size is 42, because 150 / 4 gives 37. The block is 700 units wide. If a translated title measures 1000 units at size 150, the present lines leave it at 150, and once centred it sticks out by 150 units on each side. With the new lines its size becomes 150 * 700 / 1000, which is 105, and it fits.

The two texts need different treatment. The title is one large word with plenty of room to shrink, so reducing its character size is enough. The hint already sits at or near HintSmallest, which exists so that its capitals stay at 12 pixels in a 1280 × 800 window. Shrinking it first would defeat that constant, so I break it into two lines first. Only when even the two lines are too wide, or when the text has no space to break at, does it shrink as well. The comment on HintSmallest has to say so, because the minimum is then no longer unconditional.

For the break I choose the space that leaves the shorter longest line, counted in characters. "Press Space for the menu" has 24 characters, with spaces at positions 5, 11, 15 and 19. The longer parts are then 18, 12, 15 and 19 characters, so position 11 wins and the lines read "Press Space" and "for the menu". Measuring every candidate in pixels would be more exact, but it means laying the text out several times for little gain, and the width check that follows catches a poor choice anyway.

The placement probably runs again on a resize with the string the text already holds, and that string may contain a line break from a narrower layout. The header is not part of this change, so there is no member to keep the unbroken hint in. Instead, breakToWidth first turns any line break back into a space and measures the single line, then breaks it only if it is too wide. In this way the hint returns to one line when the window grows. The character sizes need no such care, because placeDemoText sets both afresh before anything is measured.

Glyphs do not scale exactly with the character size, since a font rounds its advances. A single proportional step could therefore end a unit or two too wide. shrinkToWidth repeats the step until the text fits, and each round lowers the size by at least 1, so the loop always ends. It also stops at size 1, which no sensible layout should reach. Counting down one size at a time would work too, but it would make the font render glyphs for every size on the way.

The fitting has to happen before the two setPositionWithAlignment calls, because Center subtracts half of the text's current size. A hint on two lines should then spread around the same centre, although its vertical room is worth checking on screen in a wide window. SFML aligns the lines of a text at the left, so the shorter line starts flush with the longer one. I accept that rather than split the hint into two leaves.

A test should pin down that a short title and hint keep their present sizes and string, and that a wide title ends no wider than 7 cells. It should also check that a wide hint gets one line break at size 42 when two lines fit, that a wide hint without spaces shrinks instead, and that a broken hint is one line again after the cells grow. With an empty font the width is probably 0, so neither helper changes anything there.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace bexil::computer
@@ -28,13 +29,52 @@
 // from the left, never holds a token.
 const sf::Vector2u DemoCorner(0, 8);
 const sf::Vector2f DemoCells(7.f, 4.f);
-// Its capitals no smaller than 12 pixels in a 1280 × 800 window.
+// Its capitals no smaller than 12 pixels in a 1280 × 800 window, unless the hint is wider than
+// the block even on two lines.
 constexpr unsigned int HintSmallest = 42;
 
 const std::string& menuSceneName()
 {
     static const std::string name = "MenuScene";
     return name;
+}
+
+// Puts a text wider than that on two lines, broken at the space that leaves them most alike in
+// length; a text broken before is one line again when it fits.
+void breakToWidth(const lib::scn::draw::Renderizable& leaf, float width)
+{
+    sf::Text& text = *leaf.getAsText();
+    sf::String line = text.getString();
+    line.replace("\n", " ");
+    text.setString(line);
+    std::size_t best = line.find(" ");
+    if (leaf.getLocalBounds().width <= width || best == sf::String::InvalidPos)
+        return;
+    const auto longerPart = [&line](std::size_t at)
+    { return std::max(at, line.getSize() - at - 1); };
+    for (std::size_t at = best; at != sf::String::InvalidPos; at = line.find(" ", at + 1))
+    {
+        if (longerPart(at) < longerPart(best))
+            best = at;
+    }
+    line[best] = '\n';
+    text.setString(line);
+}
+
+// Makes the letters of a text wider than that smaller until it fits. Glyphs do not scale
+// exactly with their size, so one step may not be enough.
+void shrinkToWidth(const lib::scn::draw::Renderizable& leaf, float width)
+{
+    sf::Text& text = *leaf.getAsText();
+    unsigned int size = text.getCharacterSize();
+    float wide = leaf.getLocalBounds().width;
+    while (wide > width && size > 1)
+    {
+        const float fitting = static_cast<float>(size) * width / wide;
+        size = std::max(1u, std::min(size - 1, static_cast<unsigned int>(fitting)));
+        text.setCharacterSize(size);
+        wide = leaf.getLocalBounds().width;
+    }
 }
 
 } // namespace
@@ -99,6 +139,11 @@
     const unsigned int size = static_cast<unsigned int>(std::min(cell.y * 1.8f, cell.x * 1.5f));
     m_demoText->getAsText()->setCharacterSize(size);
     m_hint->getAsText()->setCharacterSize(std::max(HintSmallest, size / 4));
+    // Translations and key names differ in length: neither text may reach into the lanes.
+    const float width = cell.x * DemoCells.x;
+    shrinkToWidth(*m_demoText, width);
+    breakToWidth(*m_hint, width);
+    shrinkToWidth(*m_hint, width);
     const sf::Vector2f middle(corner.x + cell.x * DemoCells.x * 0.5f,
                               corner.y + cell.y * DemoCells.y * 0.5f);
     m_demoText->setPositionWithAlignment({middle.x, middle.y - cell.y * 0.4f},
